The text listings from `borvale list` do not line up when a unit's names contain characters such as "°", "²" or "µ". In a category's or a quantity's unit list, the definitions on those rows start too far left compared with the rows around them, so the column is hard to scan. The columns should align as a reader sees them on a UTF-8 terminal. The text of the entries, their order, the right-aligned index and the gap of at least two spaces between columns must stay as they are, because the shell completion reads these lines.

The listings are laid out by hand in three functions. `listCategories`, `listUnits` and `listQuantity` each make one pass to find the widest entry of a column and a second pass to write the rows. In both passes the width of an entry is its `size()`, and `pad` fills the line with spaces from that size up to the column's width plus two.

`size()` counts bytes, whereas a terminal shows characters. The two agree for ASCII, but "°", "²" and "µ" each take two bytes in UTF-8 and one column on the screen. A names cell with one such character therefore counts as one column wider than it looks, and it receives one space too few compared with an ASCII cell.

Take a names column whose widest cell is "°F degF", with "K" in another row. "°F degF" is 8 bytes but 7 characters. Today `namesWidth` is 8 and the target for `pad` is 10. The first row gets 2 spaces, so its definition starts after 9 visible characters. The second row gets 9 spaces, so its definition starts after 10. The "=" signs are one column apart.

When the width is counted in characters, the column is 7 wide and the target is 9. "°F degF" still gets 2 spaces and "K" gets 8, so both definitions start after 9 characters. A cell with two such characters is off by two columns today, and the same count puts it right.

The smallest remedy is to replace `size()` with a character count in every place that measures or pads. That means changing the measuring pass and the padding call in each of three functions, and the two must always agree. If only one of them counted characters, the columns would drift again. The same arithmetic is already written out three times, so I prefer to put it in one place where measuring and padding cannot differ.

So I add a small `TextTable` in the anonymous namespace. `add` takes a row of cells and widens the columns as needed. `write` prints a range of rows and pads each cell except the last one of its row to the column's width plus two. Both use `columnsOf`, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. `pad` stays as it is and is now called from `write`.

I considered measuring with the platform's `wcwidth`, but it is not part of standard C++ and its answer depends on the locale that the program has set. The output of a listing should not change with the environment. Counting code points needs neither. It gives one column to a combining mark or a double-width character, which is not exact, but unit symbols are probably Latin and Greek letters, signs and superscripts, for which it is right. That is worth a quick check against the declared names.

The last cell of a row gets no padding. This matches what the three functions do now, since the dimension or the citation is followed directly by the newline, and it keeps trailing spaces out of the output. Dimensions can contain "·" as well, but they are always the last cell, so their width never affects another column.

`listCategories` needs some care, because it prints two lists with a paragraph between them and lines up both to one common width. Two separate tables would lose that. I therefore add the categories and the remaining quantities to a single table and remember how many rows belong to the categories. The first part is written before the paragraph and the rest after it. The early return when there are no other quantities stays between the two. For titles and quantity names in plain ASCII, this output is the same as today, byte for byte.

`listUnits` has the index as an extra first column, which is right-aligned with `%*zu` to a width of 2, or 3 for a catalog of more than 100 units. The table only aligns to the left, so I build the index cell with its leading spaces already in it. Index 7 becomes " 7" in a small catalog and "  7" in one of 150 units, and the table adds two spaces, just as the format string does. I do not want to add an alignment option to the table for one column that a single line can handle.

The shell completion reads the unit lines: each begins with its index, and the names end at " =". Neither changes. The citation still starts with "=", and at least two spaces still come before it, because the padding goes to the width of the widest cell plus two. In the category list the names end at two spaces, and this holds for the same reason. What a caller notices is a different number of spaces in columns that contain multi-byte characters, and nothing else.

All the rows are now held as strings before the first one is written. The listings are short, so the memory does not matter, and `namesOf` is now called once per unit where the two passes called it twice. In `listQuantity` the check that returns false stays ahead of the table, so a quantity without units still writes nothing. The Markdown writer uses none of this, so the copy in the README is not affected.

A test should pin down the alignment itself. It can list the temperature category, count the characters before the first " =" on each unit line, leaving out continuation bytes, and expect the same number on every line. A second test can list a category whose names are all ASCII and compare it with the present text, to show that only the padding of columns with multi-byte characters moves. Any existing test that compares the exact spacing of a listing with such names would have to be checked, though the tests probably look for names and definitions instead.

For the category list, a test should check that the dimensions of the categories and those of the other quantities start in the same column, because that depends on both sections sharing one table. `columnsOf` returns a `std::size_t` and the table stores its widths as such, so I include `<cstddef>` directly. The other headers that the new code needs are already there.

@@ -1,6 +1,7 @@
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -101,6 +102,43 @@
   for (std::size_t i = from; i < to; ++i) std::fputc(' ', out);
 }
 
+// The columns `text` takes on a terminal, one for each character: the bytes
+// that continue a UTF-8 sequence ("°", "²", "µ") take none of their own.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Rows of text in aligned columns. Each cell but the last of its row is
+// filled up to the widest cell of its column, in characters, and two spaces.
+class TextTable {
+ public:
+  void add(std::vector<std::string> cells) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], columnsOf(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // The rows from `first` up to, not including, `last`, a line each; the
+  // columns are as wide as all the rows of the table need.
+  void write(std::FILE* out, std::size_t first, std::size_t last) const {
+    for (std::size_t row = first; row < last; ++row) {
+      const std::vector<std::string>& cells = rows_[row];
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        put(out, cells[i]);
+        if (i + 1 < cells.size()) pad(out, columnsOf(cells[i]), widths_[i] + 2);
+      }
+      put(out, "\n");
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::size_t> widths_;
+};
+
 // "mi miles": symbols, then spelled-out names.
 std::string namesOf(std::string_view symbols, std::string_view names) {
   std::string all;
@@ -156,50 +194,34 @@
 }  // namespace
 
 void listCategories(std::FILE* out) {
-  std::vector<std::string> titles;
-  std::size_t width = 0;
-  for (const BVCategory& category : BVCategories()) {
-    titles.push_back(categoryTitle(category.catalog()));
-    width = std::max(width, titles.back().size());
-  }
+  // One table for both lists, so that their dimensions share a column.
+  TextTable table;
+  for (const BVCategory& category : BVCategories())
+    table.add({categoryTitle(category.catalog()), dimensionWords(category)});
+  const std::size_t categoryRows = table.size();
   const std::vector<std::string_view> others = otherQuantities();
-  for (const std::string_view quantity : others) width = std::max(width, quantity.size());
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    put(out, titles[i]);
-    pad(out, titles[i].size(), width + 2);
-    put(out, dimensionWords(BVCategories()[i]));
-    put(out, "\n");
-  }
+  for (const std::string_view quantity : others)
+    table.add({std::string(quantity), unitsOf(quantity).front()->dimension.words()});
+  table.write(out, 0, categoryRows);
   if (others.empty()) return;
   put(out, "\nUnits of no category, by what they measure (borvale list <quantity>; they convert by name and in\n"
            "unit expressions):\n");
-  for (const std::string_view quantity : others) {
-    put(out, quantity);
-    pad(out, quantity.size(), width + 2);
-    put(out, unitsOf(quantity).front()->dimension.words());
-    put(out, "\n");
-  }
+  table.write(out, categoryRows, table.size());
 }
 
 void listUnits(const BVCategory& category, std::FILE* out) {
   const BVUnitCatalog& catalog = category.catalog();
-  std::size_t identifierWidth = 0, namesWidth = 0;
-  for (const BVUnitDescription& unit : catalog.units()) {
-    identifierWidth = std::max(identifierWidth, unit.identifier.size());
-    namesWidth = std::max(namesWidth, namesOf(unit.symbols, unit.names).size());
-  }
-  const int indexWidth = catalog.size() > 100 ? 3 : 2;
+  const std::size_t indexWidth = catalog.size() > 100 ? 3 : 2;
+  TextTable table;
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     const BVUnitDescription& unit = catalog[i];
-    const std::string names = namesOf(unit.symbols, unit.names);
-    std::fprintf(out, "%*zu  ", indexWidth, i);
-    put(out, unit.identifier);
-    pad(out, unit.identifier.size(), identifierWidth + 2);
-    put(out, names);
-    pad(out, names.size(), namesWidth + 2);
-    put(out, citation(unit.definition, sourceOf(unit.identifier)));
-    put(out, "\n");
-  }
+    const std::string index = std::to_string(i);
+    // The index is aligned to the right, the table's cells to the left.
+    const std::string indent(indexWidth - std::min(indexWidth, index.size()), ' ');
+    table.add({indent + index, std::string(unit.identifier), namesOf(unit.symbols, unit.names),
+               citation(unit.definition, sourceOf(unit.identifier))});
+  }
+  table.write(out, 0, table.size());
   putPrefixes(out, catalog, false);
   put(out, "Dimension: ");
   put(out, dimensionWords(category));
@@ -210,20 +232,11 @@
 bool listQuantity(std::string_view quantity, std::FILE* out) {
   const std::vector<const BVUnitInfo*> units = unitsOf(quantity);
   if (units.empty() || BVFindCategory(quantity) != nullptr) return false;
-  std::size_t identifierWidth = 0, namesWidth = 0;
-  for (const BVUnitInfo* unit : units) {
-    identifierWidth = std::max(identifierWidth, unit->identifier.size());
-    namesWidth = std::max(namesWidth, namesOf(unit->symbols, unit->names).size());
-  }
-  for (const BVUnitInfo* unit : units) {
-    const std::string names = namesOf(unit->symbols, unit->names);
-    put(out, unit->identifier);
-    pad(out, unit->identifier.size(), identifierWidth + 2);
-    put(out, names);
-    pad(out, names.size(), namesWidth + 2);
-    put(out, citation(unit->definition, unit->source));
-    put(out, "\n");
-  }
+  TextTable table;
+  for (const BVUnitInfo* unit : units)
+    table.add({std::string(unit->identifier), namesOf(unit->symbols, unit->names),
+               citation(unit->definition, unit->source)});
+  table.write(out, 0, table.size());
   put(out, "Dimension: ");
   put(out, units.front()->dimension.words());
   put(out, "\n");
